The pedestrian tests put a single walker on the node graph, so nothing there checks that two pedestrians sharing nodes stay independent. In a level, several of them cross the same nodes. If the memory of where a walker came from leaked from one to another, walkers would turn back in the street and the graph tests would still pass.

We want cases where two pedestrians meet at one node from opposite sides and each goes on its own way, and where one being switched off does not stop the other. Existing single-walker tests should keep reading as they do.

The Graph fixture builds one object called Pedestrian in its constructor, wires its agent and controller, and keeps the three pointers agent, control and ped. Its reach helper always hands the arrival to ped, and target always reads control. A test written against this fixture can therefore tell one walker's story only. A second walker would mean repeating the wiring in the test body and calling on_trigger_enter by hand.

That matters because the rule about not turning back depends on memory. PedestrianBehaviour keeps the node it reached last and the node it came from as its own members, and PedestrianManager places copies from a pool, so several walkers on the same nodes is the normal situation. If that memory ever moved somewhere shared, such as the node or a class-wide value, a test with one walker could not tell the difference. The behaviour looks right today as far as I can infer from the class, so this is a gap in coverage and I expect no change outside the tests.

I move the wiring out of the constructor into a fixture method, add_pedestrian, which returns the new PedestrianBehaviour. The constructor calls it for the first walker and takes agent and control from that walker's nma and aicc. The components are still added in the same order, agent, then controller, then behaviour, and the object is still named Pedestrian, so the first walker is set up as before. reach and target each gain an overload that takes a walker, and the short forms pass *ped to it. I prefer that to changing the existing signatures, because calls such as g.reach("A") and g.target() stay as they are and the single-walker tests stay easy to read. Building two Graph objects would be no substitute, since each has its own World and its own nodes, and the walkers would never share anything.

The main case is a street: A links to B, B links to A and C, and C links to B. In every round the first walker reaches A and the other reaches C, then both reach B. The first came from A, so C is its only way on. The other came from C, so A is its only way on. Each answer is forced, so a correct program passes whatever the random numbers are.

It helps to follow what a shared memory would do with the same calls. After the first walker reaches A and the other reaches C, the shared last node is C. When the first walker then reaches B, the shared memory says it came from C, so it avoids C and is sent to A where the test expects C. With one memory per walker the targets are C and A. With the present helpers the sequence A, C, B can go only to ped, which really has come from C and rightly gets A, so the two situations cannot be told apart.

I repeat the round 20 times for a weaker fault, where a walker loses its way back without taking over the other's. It would then draw from both A and C and be right about half the time, so one round could pass by luck while 20 rounds hardly can. Reaching A or C again at the start of a round is safe, because each of them links only to B. I also compare each walker's currentTargetNode with its expected node, so that the field and the controller's target are both pinned down.

The second case belongs in the test that switches the walker off. Once g.ped is disabled, I add another pedestrian and let it reach A. It is enabled and A links only to B, so its target must be B. The checks that follow still expect none for the first walker's arrival at A while it is disabled, so they now also show that the other's arrival does not set the first one's controller.

The comment above Graph speaks of one pedestrian and has to change, and the remark about wiring by hand moves to add_pedestrian along with the wiring. The existing tests that use the fixture, and probably anything derived from it, need no change, because agent, control and ped keep their names, types and meaning.

@@ -21,19 +21,25 @@
 namespace game {
 namespace {
 
-// A graph of named nodes and one pedestrian; arrivals are handed to the pedestrian as its
-// trigger would hand them.
+// A graph of named nodes and one pedestrian, with more on request; arrivals are handed to a
+// pedestrian as its trigger would hand them.
 struct Graph {
-  // Wires the agent and controller by hand, as content would. The node tag is registered before
-  // any node is given it.
+  // The node tag is registered before any node is given it.
   Graph() {
     world.tags_and_layers().add_tag(PedestrianBehaviour::kNodeTag);
-    auto& p = world.create_object("Pedestrian");
-    agent = &p.add_component<bt::NavMeshAgent>();
-    control = &p.add_component<bt::AICharacterControl>();
-    ped = &p.add_component<PedestrianBehaviour>();
-    ped->nma = agent;
-    ped->aicc = control;
+    ped = &add_pedestrian("Pedestrian");
+    agent = ped->nma.get();
+    control = ped->aicc.get();
+  }
+  // Wires the agent and controller by hand, as content would.
+  PedestrianBehaviour& add_pedestrian(const std::string& name) {
+    auto& p = world.create_object(name);
+    auto& nma = p.add_component<bt::NavMeshAgent>();
+    auto& aicc = p.add_component<bt::AICharacterControl>();
+    auto& walker = p.add_component<PedestrianBehaviour>();
+    walker.nma = &nma;
+    walker.aicc = &aicc;
+    return walker;
   }
   // Makes the node on its first mention, so links can name nodes in any order.
   bt::SceneObject& node(const std::string& name) {
@@ -61,8 +67,15 @@
     }
   }
   // Calls the handler directly, so an arrival needs neither physics nor a frame.
-  void reach(const std::string& name) { ped->on_trigger_enter(*node(name).get_component<bt::Collider>()); }
-  std::string target() const { return control->target ? control->target->name() : "none"; }
+  void reach(PedestrianBehaviour& walker, const std::string& name) {
+    walker.on_trigger_enter(*node(name).get_component<bt::Collider>());
+  }
+  void reach(const std::string& name) { reach(*ped, name); }
+  std::string target(PedestrianBehaviour& walker) const {
+    auto& to = walker.aicc->target;
+    return to ? to->name() : "none";
+  }
+  std::string target() const { return target(*ped); }
 
   bt::World world;
   bt::NavMeshAgent* agent = nullptr;
@@ -146,6 +159,27 @@
   }
 }
 
+// Two walkers cross at B from opposite ends of a street. Each has one way on, and it is the way
+// the other came by, so a memory shared between them would send one of them back.
+TEST(PedestrianBehaviour, PedestriansMeetingAtANodeEachKeepTheirOwnWay) {
+  Graph g;
+  PedestrianBehaviour& other = g.add_pedestrian("Other");
+  g.link("A", "B");
+  g.link("B", "A C");
+  g.link("C", "B");
+  // Repeated, so that a walker that merely lost its way back could not pass by luck.
+  for (int i = 0; i < 20; ++i) {
+    g.reach("A");
+    g.reach(other, "C");
+    g.reach("B");
+    g.reach(other, "B");
+    EXPECT_EQ(g.target(), "C");
+    EXPECT_EQ(g.target(other), "A");
+    EXPECT_EQ(g.ped->currentTargetNode.get(), &g.node("C"));
+    EXPECT_EQ(other.currentTargetNode.get(), &g.node("A"));
+  }
+}
+
 // The post carries a Nodes component with a valid link, so the missing tag alone must stop it. The
 // later calls use the same node A with the walker switched off and then on, so only the enabled
 // state differs.
@@ -159,6 +193,10 @@
   EXPECT_EQ(g.target(), "none") << "untagged";
   g.ped->set_enabled(false);
   EXPECT_FALSE(g.ped->allowMovement);
+  // Another walker on the same node is not switched off with it.
+  PedestrianBehaviour& other = g.add_pedestrian("Other");
+  g.reach(other, "A");
+  EXPECT_EQ(g.target(other), "B");
   g.reach("A");
   EXPECT_EQ(g.target(), "none");
   g.ped->set_enabled(true);
